When a file that libzip cannot open as an archive is given to `Package::Open`, the error only says that the format or extension is not valid, plus libzip's own reason. That does not help with two common mix-ups: a workbook that is password-protected or still in the old .xls format, and an HTML or XML export that was given a workbook's extension. When the first bytes of the file point to one of these, the message should also say so and tell the user what to do. The existing wording and the error kind should stay as they are.

When `zip_open` gives no archive and the code is neither `ZIP_ER_OPEN` nor `ZIP_ER_READ`, `Open` turns libzip's code into text, stores it in `why`, and throws a `SheetError` of kind `NotAWorkbook`. The message reads "'report.xlsx' is not a workbook: the file format or extension is not valid (...).", with libzip's reason in the parentheses. For a file that is no zip at all, that reason is probably something like "Not a zip archive". This is correct, but the person reading it sees a file called report.xlsx that opens fine in a spreadsheet application, and gets no idea what is different about it.

Two kinds of file can be recognised cheaply. An encrypted .xlsx is not a zip on the outside: it is wrapped in an OLE compound file, the same container that an .xls uses, and that container always starts with the bytes D0 CF 11 E0 A1 B1 1A E1. The other kind is an HTML or XML export saved under a workbook's extension, whose first visible character is `<`. In both cases the remedy is simple once the user knows the cause, so the message is the right place for it.

I add a helper, `ContentHint`, that reads up to 512 bytes from the start of the file and returns a sentence, or an empty string when it recognises nothing. Its result goes after the closing ")." of the present message. Appending is safer than writing a separate message for each case, because the existing wording stays whole and code that looks for it still finds it. The kind remains `NotAWorkbook`, so the dispatch layer, which picks its error code from the kind, has no new case to handle.

The check belongs on the failure path and not ahead of `zip_open`. A good workbook then costs no extra read, and libzip still decides what counts as an archive. The price is that an old-format file which libzip somehow accepts as a zip gets no hint. I accept that, because the hint explains a refusal and should not become a second gatekeeper.

The first eight bytes cannot separate an encrypted .xlsx from an .xls. Telling them apart means walking the compound file's directory to look for the encrypted stream, which is a small parser of its own. I therefore name both possibilities in one sentence and give advice that fits either: save the file as .xlsx without a password. The wording says "appears to be", since other documents use the same container.

For text, a UTF-8 byte order mark and blanks may come before the first tag, so the helper skips a leading EF BB BF and then spaces, tabs and line breaks. A file holding "\r\n<table><tr>" gives only the format message today; with the hint, the message goes on with "The file appears to be an HTML or XML document." and the advice to save it as .xlsx. A file holding "name,price" starts with `n`, so the hint is empty and its message stays exactly as it is now. UTF-16 text with a byte order mark is not recognised, and neither is a tag that comes after more than 512 bytes of blanks; both simply keep the present message.

The helper must not cause a failure of its own while an error is being reported. If the file cannot be opened a second time, `gcount()` is 0 and `head` is empty. The signature comparison then fails, `find_first_not_of` returns `npos`, and the result is the empty string. A file shorter than eight bytes is equally harmless, because `compare` works with the characters that are there. The stream needs `<fstream>`, which joins the standard headers, and the comment at the top of the source gains a sentence about this behaviour.

Tests should write a file with the eight signature bytes followed by padding, and check that the kind is `NotAWorkbook`, that the old wording is still present and that the text mentions a password. A second case should cover a `<` after a byte order mark and a line break. A third should use plain comma-separated text and check that the message ends right after libzip's reason, so that the hint does not spread to files it knows nothing about.

@@ -3,7 +3,8 @@
  * second archive beside the target and renaming it into place. A read goes through indexOf to a
  * ZipPartStream, which charges the bytes it delivers to the caller's ReadBudget. writeTo goes
  * through the old entries, then adds the new ones, and syncs the result to disk before the rename,
- * so a failure up to that point leaves the target as it was.
+ * so a failure up to that point leaves the target as it was. When libzip refuses a file, Open looks
+ * at its first bytes and adds to the error what the file appears to be, if it can tell.
  */
 #include "platform/spreadsheet/Package.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/spreadsheet/NameCompare.h"
@@ -61,6 +63,35 @@
 std::string BaseOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a file that libzip refused appears to be, judged by its first bytes. The result is meant to
+// follow a finished sentence, so it starts with a space; it is empty when nothing is recognised or
+// the file cannot be read.
+std::string ContentHint(const std::string& path) {
+  char buffer[512];
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer, sizeof buffer);
+  const std::string head(buffer, static_cast<std::size_t>(file.gcount()));
+
+  // The signature of an OLE compound file. An encrypted .xlsx is wrapped in one, and an .xls is one
+  // too. The first bytes do not tell them apart, so the text names both.
+  const std::string compoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  if (head.compare(0, compoundFile.size(), compoundFile) == 0)
+    return " The file appears to be protected with a password or saved in an older format such as "
+           ".xls. Save it as .xlsx without a password and open that file.";
+
+  // Exported reports are often HTML or XML under a workbook's extension. A UTF-8 byte order mark
+  // and blanks may stand before the first tag.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::size_t start =
+      head.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+  start = head.find_first_not_of(" \t\r\n", start);
+  if (start != std::string::npos && head[start] == '<')
+    return " The file appears to be an HTML or XML document. Save it as .xlsx in a spreadsheet "
+           "application and open that file.";
+
+  return std::string();
 }
 
 // The message promises an unchanged file, so this may be called only before the rename in writeTo
@@ -122,7 +153,7 @@
     zip_error_fini(&ze);
     throw SheetError(SheetErrorKind::NotAWorkbook,
                      "'" + path + "' is not a workbook: the file format or extension is not "
-                     "valid (" + why + ").");
+                     "valid (" + why + ")." + ContentHint(path));
   }
   Package package;
   package.archive_ = archive;
